`Helper::getBasePath` can keep returning an old session folder. Its cached answer is checked against the one INI file named after the company and product. However, QSettings also falls back to the company-wide file and to the system-wide files for keys missing there. When the session list or the selection comes from one of those fallback files and that file is changed, created or removed, the running program goes on using the previous folder. The base path should follow such a change on the next call, while repeated calls with nothing changed stay cheap.

`getBasePath` keeps its last answer in a static `Cached` and reuses it when nothing that the answer depends on has moved. Today the dependencies it checks are the generation counter, which each write in this process bumps, and the stat data of one file, whose name comes from `settingsFileName()`. If device, inode, size and modification time all match, the old path goes back to the caller.

The weakness is that one file is not all that QSettings reads. Each settings call opens a fresh QSettings for `Company` and `Product`, and QSettings has fallbacks on by default. When a key is missing from the user's product file, it looks in the user's company-wide file, then in the system-wide product file, and then in the system-wide company file. The session keys can therefore come from a file that the cache never stats.

The effect is a stale answer with no sign that it is stale. An administrator can put the session list into a system-wide INI file, and a fresh read of the settings would see a later change to it. `getBasePath` would not, because the product file has not changed and the generation has not moved. The old folder stays in use until this process writes some setting or the product file itself is touched.

Let me take `Company` as "Org" and `Product` as "App", with the user's configuration in /home/u/.config. Suppose /home/u/.config/Org/App.ini has no session keys, and /home/u/.config/Org.ini lists file:///data/s1. The first call returns "/data/s1/" and stores the stat data of App.ini. Then Org.ini is rewritten to list file:///data/s2. On the next call `fileSeen` and `info` for App.ini are as before and the generation is equal, so the present condition holds and "/data/s1/" comes back again.

With the new lines, the cache also holds the state of Org.ini, taken before the first answer was worked out. The second call stats it again and finds a different modification time, and probably a different inode or size as well. `sameLayers` returns false, the path is worked out anew, and the caller gets "/data/s2/".

One alternative is to switch the fallbacks off with `setFallbacksEnabled(false)`, so that the single stat would be enough. That would make the cache correct by changing what every settings read returns, and an installation that relies on a system-wide default would lose it. The reads are right as they are, and only the freshness check is too narrow, so I widen the check.

Another alternative is to drop the cache and read the settings each time. The comment above `Cached` rules this out: every chunk load asks for the path, and opening the settings twice cost more than decoding the chunk. A stat call is far cheaper than parsing an INI file, so a few more of them keep the benefit. A QFileSystemWatcher would also work in principle, but it needs a running event loop in its thread, and this function is static and guarded by a mutex, so it is meant to be called from several threads.

To get the file names I ask QSettings itself wherever it can tell me. `settingsFileName()` gives the product file, and three short-lived QSettings objects give the user's company file and the two system-wide files. Taking the names from QSettings means that folders redirected through `QSettings::setPath` before the names are taken are respected, which a test program may well do.

QSettings names only the first system-wide file through `fileName()`. Where XDG_CONFIG_DIRS lists several folders, newer Qt 5 releases search all of them. I therefore add the same two file names below each folder from `QStandardPaths::standardLocations(GenericConfigLocation)` and remove duplicates. On a common setup with /etc/xdg as the only system folder, the list shrinks to four names. If a folder in the list is one that QSettings does not consult, the only cost is two more stats and perhaps a needless recomputation, never a wrong path.

A missing file has to remain a state of its own, as it is now through `fileSeen`. Most fallback files do not exist on most machines, so their absence must compare equal to their absence, or the cache would never hit. The creation or removal of such a file must count as a change. `SettingsLayer` therefore carries `seen` beside the stat data, and `sameLayer` looks at the stat data only when both sides saw the file.

The order of the steps matters and stays as it is. The generation and the file states are taken before the answer is worked out, and those earlier values are the ones stored. If a fallback file is rewritten while the path is being worked out, the stored state is the older one, so the next call sees a difference and looks again. The names are still collected under `cacheLock` and only when `Company` or `Product` changes, so the extra QSettings objects are not built on every call.

I put the file name into `SettingsLayer` as well. The comparison then covers the names along with the states, so a thread that holds the file list of a previous product cannot match an answer cached for a new one. The check before storing compares the whole list of names, which keeps the existing rule that an answer is returned but not cached when the names changed during the work. The opening comment of the source and the comments in `getBasePath` speak of a single settings file, so they have to mention the fallback files too.

A test should redirect the user scope to a temporary folder before the helper first takes its names, and leave the session keys out of the product file. It should write `sessions` into the company-wide file, check the path, change that file from outside the helper and check that the next call gives the new folder. A second case should start with no fallback file, so that the default folder is returned, and then create one. Removing the file again should bring the default back. These cases fail on the present check, because no setting is written through the helper in between.

For callers nothing changes in the signature or in the form of the path, which still ends in a slash. A folder kept by `SessionLock` is returned before the cache is looked at, so a running program that has claimed its session is not moved by a changed fallback file. The one visible difference is that a changed fallback file takes effect on the next call that consults the settings.

@@ -3,9 +3,10 @@
  * values, hands secret ones to the secret store and works out the current session folder from
  * them. Each settings call opens a fresh QSettings for Company and Product, so the names given to
  * setCompanyAndProduct decide which file every later call touches. Each write bumps a process-wide
- * generation counter; getBasePath compares it, together with the file's stat data, against its
- * cached answer. The rest are stateless utilities: ids, number parsing, CRC-16, file-name
- * cleaning, folder copy and delete, network address lists and waits that keep events running.
+ * generation counter; getBasePath compares it, together with the stat data of that file and of the
+ * fallback files QSettings reads behind it, against its cached answer. The rest are stateless
+ * utilities: ids, number parsing, CRC-16, file-name cleaning, folder copy and delete, network
+ * address lists and waits that keep events running.
  */
 #include "Helper.h"
 
@@ -25,11 +26,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <climits>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -45,6 +48,74 @@
 }
 
 namespace {
+// One INI file that QSettings may take a value from, with its state on disk at one moment. A
+// missing file is also a state: creating it later counts as a change.
+struct SettingsLayer
+{
+    QByteArray file;
+    bool seen = false;
+    struct stat info = {};
+};
+
+// The files behind a settings read: the user's product file first, then the fallbacks for keys
+// missing there, which are the user's company-wide file and the system-wide pair.
+QVector<QByteArray> settingsLayerFiles(const Helper& helper)
+{
+    const QString company = helper.company();
+    const QString product = helper.product();
+    QStringList names;
+    names << helper.settingsFileName();
+    names << QSettings(QSettings::IniFormat, QSettings::UserScope, company).fileName();
+    names << QSettings(QSettings::IniFormat, QSettings::SystemScope, company, product).fileName();
+    names << QSettings(QSettings::IniFormat, QSettings::SystemScope, company).fileName();
+    // QSettings names only the first system-wide folder but may search several; a file watched
+    // needlessly costs one stat call.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString base = folder + QLatin1Char('/') + company;
+        names << base + QLatin1Char('/') + product + QStringLiteral(".ini");
+        names << base + QStringLiteral(".ini");
+    }
+    names.removeDuplicates();
+
+    QVector<QByteArray> files;
+    files.reserve(names.size());
+    for (const QString& name : qAsConst(names))
+        files.append(QFile::encodeName(name));
+    return files;
+}
+
+QVector<SettingsLayer> lookAtLayers(const QVector<QByteArray>& files)
+{
+    QVector<SettingsLayer> layers;
+    layers.reserve(files.size());
+    for (const QByteArray& file : files) {
+        SettingsLayer layer;
+        layer.file = file;
+        layer.seen = ::stat(file.constData(), &layer.info) == 0;
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// Device, inode, size and modification time to the nanosecond must all match; any difference
+// means the file may have been rewritten, possibly by another program.
+bool sameLayer(const SettingsLayer& a, const SettingsLayer& b)
+{
+    if (a.file != b.file || a.seen != b.seen)
+        return false;
+    if (!a.seen)
+        return true;
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino
+           && a.info.st_size == b.info.st_size && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec
+           && a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
+bool sameLayers(const QVector<SettingsLayer>& a, const QVector<SettingsLayer>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLayer);
+}
+
 // The settings facility hands back typed values written earlier in this process but text
 // after a restart; callers always get the text form, as if the file had been read.
 QVariant asStoredText(const QVariant& value)
@@ -205,51 +276,42 @@
         return kept;
     Helper* helper = getInstance();
     // Every chunk load asks for this; opening the settings twice cost more than decoding the
-    // chunk. The answer is kept until a setting is written here or the settings file changes.
+    // chunk. The answer is kept until a setting is written here or one of the files that the
+    // settings are read from, fallbacks included, changes.
     struct Cached
     {
         QString company, product;
-        QByteArray file;
+        QVector<QByteArray> files;
         quint64 generation = 0;
-        struct stat info = {};
-        bool fileSeen = false;
+        QVector<SettingsLayer> layers;
         QString path;
         bool valid = false;
     };
     static QMutex cacheLock;
     // One cache shared by every thread; each read or write of it holds cacheLock.
     static Cached cache;
-    // Device, inode, size and modification time to the nanosecond must all match; any difference
-    // means the file may have been rewritten, possibly by another program.
-    const auto sameFile = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-               && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-    };
-
-    QByteArray file;
+
+    QVector<QByteArray> files;
     {
         QMutexLocker locker(&cacheLock);
-        // Changed company or product names mean another settings file: its name is taken anew and
-        // the old answer dropped.
-        if (cache.company != helper->Company || cache.product != helper->Product || cache.file.isEmpty()) {
+        // Changed company or product names mean other settings files: their names are taken anew
+        // and the old answer dropped.
+        if (cache.company != helper->Company || cache.product != helper->Product || cache.files.isEmpty()) {
             cache.company = helper->Company;
             cache.product = helper->Product;
-            cache.file = QFile::encodeName(helper->settingsFileName());
+            cache.files = settingsLayerFiles(*helper);
             cache.valid = false;
         }
-        file = cache.file;
+        files = cache.files;
     }
     // Taken before the answer is worked out, so a write meanwhile makes the next call look again.
     const quint64 generation = g_settingsGeneration.loadAcquire();
-    struct stat info = {};
-    // A missing file is also a state: the cache stays valid while the file is still missing.
-    const bool fileSeen = ::stat(file.constData(), &info) == 0;
+    const QVector<SettingsLayer> layers = lookAtLayers(files);
     {
         QMutexLocker locker(&cacheLock);
-        // The answer is reused only if nothing it depends on has moved: same file, no write here
-        // since, same existence and same stat data.
-        if (cache.valid && cache.file == file && cache.generation == generation && cache.fileSeen == fileSeen
-            && (!fileSeen || sameFile(cache.info, info)))
+        // The answer is reused only if nothing it depends on has moved: no write here since, and
+        // for each file the same name, the same existence and the same stat data.
+        if (cache.valid && cache.generation == generation && sameLayers(cache.layers, layers))
             return cache.path;
     }
 
@@ -259,14 +321,13 @@
     // default session folder plus "/".
     const QString path = (folder.isEmpty() ? CorvenHelper::defaultSessionFolder(*helper) : folder) + QLatin1Char('/');
     QMutexLocker locker(&cacheLock);
-    // If the settings file name changed while the path was worked out, the answer is returned but
-    // not cached. The generation read before the work is the one stored, so a write during it
-    // makes the next call recompute.
-    if (cache.file == file) {
+    // If the settings file names changed while the path was worked out, the answer is returned but
+    // not cached. The generation and file states read before the work are the ones stored, so a
+    // write during it, here or by another program, makes the next call recompute.
+    if (cache.files == files) {
         cache.path = path;
         cache.generation = generation;
-        cache.info = info;
-        cache.fileSeen = fileSeen;
+        cache.layers = layers;
         cache.valid = true;
     }
     return path;
